A timing series is written out, reset and then filled again, but its tests stop at the first block or at the state right after a reset. Add coverage showing that samples arriving after either step are reported correctly, since a mistake there would distort later reports.

SampleSeries holds the statistics since the last report, so it is meant to live through several rounds of Add, WriteBlock and Reset. The block check for a mean of 11 and a p95 of 14 ends as soon as that text is compared. The reset check ends with the capacity comparison. Neither goes on to add another sample, and that is where a mistake in carrying state over would show.

Two behaviours deserve a check of their own. WriteBlock is documented to reorder the samples, which is harmless only if a later Add still leads to a correct percentile. Reset keeps the array's storage, so I also want to know that the next block reflects the new values alone. I prefer two short tests to longer versions of the existing ones, because a failure then names the step that went wrong. Comparing the whole block text, instead of single fields, covers the count, minimum, maximum, mean and percentile together.

For the first case I add 14 and 9, write a block, and then add 3. The sum is 26, so the truncated mean is 8. The nearest rank for three samples is the third, so the expected text is "={count=3, min=3, max=14, avg=8, p95=14}". Putting the smallest value last is deliberate: code that took the last array element for the greatest would print 3 as the percentile, and a lost sample would change the count.

For the second case I add 2 and 60, reset, and then add 8 and 5. The sum is 13, the mean truncates to 6 and the percentile is the second rank, so the block must read "={count=2, min=5, max=8, avg=6, p95=8}". The discarded values lie on both sides of the new ones, so a minimum left at 2 or a maximum left at 60 would be caught. Both expectations follow from the documented behaviour of SampleSeries, so nothing besides the tests has to change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Block(series), "={count=3, min=9, max=14, avg=11, p95=14}");
 }
 
+TEST(SampleSeries, CountsSamplesAddedAfterABlock) {
+    SampleSeries series;
+    series.Add(14);
+    series.Add(9);
+    Block(series);
+
+    // Writing a block may reorder the samples but drops none, so 14 is still the 95th percentile.
+    series.Add(3);
+    EXPECT_EQ(Block(series), "={count=3, min=3, max=14, avg=8, p95=14}");
+}
+
 TEST(SampleSeries, NeverLowersItsGreatestBelow0) {
     SampleSeries series;
     series.Add(-7);
@@ -140,6 +151,18 @@
     EXPECT_EQ(series.samples.capacity(), capacity);
 }
 
+TEST(SampleSeries, ReportsOnlyTheSamplesSinceItsReset) {
+    SampleSeries series;
+    series.Add(2);
+    series.Add(60);
+    series.Reset();
+
+    // The forgotten samples lie below and above the new ones, so either would show in the block.
+    series.Add(8);
+    series.Add(5);
+    EXPECT_EQ(Block(series), "={count=2, min=5, max=8, avg=6, p95=8}");
+}
+
 TEST(ReportRounds, AreAHundredBelow1) {
     EXPECT_EQ(ReportRoundsOrDefault(-1), 100);
     EXPECT_EQ(ReportRoundsOrDefault(0), 100);
